PlatformServices that are installed with only some of their services set leave the other pointers null. Callers use `games`, `urls` and the rest without checking them, so a program or test that supplies a single service must also fill in the five it does not care about. Please let `install()` accept a partial set: each service that the new set leaves out should behave as unavailable, the same as in `PlatformServices::unavailable()`. This should hold for a first install and for a replacement. Services that are supplied, and `dataDir`, must be taken as given.

`PlatformServices` holds six owning pointers, and `unavailable()` is the one place here that gives all six a refusing implementation. `install()` does not share that knowledge. Its own comment says that null members of the new set are moved in as well, so an incomplete set gives an incomplete installed set. That matters because callers treat the pointers as always present: the sign-in check, for example, evaluates `services::platform(engine()).games->isSignedIn()` directly.

Take a new set that has only `ads`, installed over an earlier complete set. Under the present lines `existing->ads` receives the new service, and the moves that follow overwrite the earlier services with null. The next sign-in check then calls through a null `games`, which is undefined behaviour and most likely a crash. With the new lines `games` holds a `NoGamesClient` before anything is moved, so the same check returns false. The supplied `ads` object is still the one that gets installed.

The workaround today is to start from `PlatformServices::unavailable()` and overwrite the members of interest. That works, but every author has to know about it, and forgetting it only shows up when some later code touches the missing service. Since `install()` is the point where a set is handed to an engine, it is the natural place to make the set complete.

I considered two other meanings for a missing service. One is to keep the service that is already installed, but then the result of `install()` depends on what came before it, and on a first install there is nothing to keep. It would also contradict the idea that a new set replaces the earlier one. The other is to build a whole unavailable set inside `install()` and pick from it, which creates six objects even when the set is complete. Filling only the empty slots avoids both problems and gives one rule: what is not supplied is unavailable.

The mapping from slot to refusing class should exist once. I therefore move it out of `unavailable()` into a helper, `fillMissing()`, which works on any `PlatformServices`, with a small template, `fillSlot()`, that assigns only when the slot is empty. `unavailable()` becomes an empty set passed through that helper, so its result is unchanged: all six slots start null and each receives the same class as before. If a seventh service is added later, `unavailable()` and `install()` pick it up from the same list, although the moves in `install()` still need their own line for it.

In `install()` the call goes ahead of the `getSystem` check, so it applies whether or not the engine already has a set. For a complete set it does nothing, because each of the six checks finds a service present, and callers who pass one get exactly what they get today. The comment about null members becomes false and has to go. The warning about not keeping a reference to a single service across an install remains true and stays.

`dataDir` needs some thought. An empty string is a legitimate value meaning that there is no folder, so I do not treat it as missing, and I do not clear it when `capture` is absent either. For the unavailable set it stays empty, and sharing still gives up before it asks for a capture. A partial set with a folder but no `capture` gets `NoCapture`, which writes no file. How the share routine behaves when the picture never appears still has to be checked, but it at least no longer depends on a null pointer. `language` is also left alone by the helper.

A test should install a set with only a fake `ads` on a fresh engine, then check that all six pointers are set, that `ads` is the fake, and that `games->isSignedIn()` and `urls->open()` return false. A second case should install a complete set of fakes first and the partial set after it, and check that sign-in goes to the refusing client and not to the earlier fake. It is also worth checking that `signIn()` on the filled-in client calls back with false, because leaderboard reporting waits for that answer.

@@ -10,6 +10,12 @@
 }
 
 namespace {
+
+// Puts an `Unavailable` into an empty slot; a service that is already there stays.
+template <class Unavailable, class Service>
+void fillSlot(std::unique_ptr<Service>& slot) {
+  if (!slot) slot = std::make_unique<Unavailable>();
+}
 
 class NoAds : public AdsService {
  public:
@@ -78,25 +84,33 @@
   bool open(const std::string&) override { return false; }
 };
 
+// Makes every service that `set` leaves out an unavailable one, so that all six pointers are set.
+// dataDir and language stay as they are: an empty dataDir already means that there is no folder.
+void fillMissing(PlatformServices& set) {
+  fillSlot<NoAds>(set.ads);
+  fillSlot<NoGamesClient>(set.games);
+  fillSlot<NoReviewStore>(set.review);
+  fillSlot<NoCapture>(set.capture);
+  fillSlot<NoShareSheet>(set.shareSheet);
+  fillSlot<NoUrlOpener>(set.urls);
+}
+
 }  // namespace
 
-// Fills all six pointers. dataDir stays empty, which makes ShareRoutine::start() give up before it
-// asks for a capture.
+// An empty set with all six services filled in. dataDir stays empty, which makes
+// ShareRoutine::start() give up before it asks for a capture.
 std::unique_ptr<PlatformServices> PlatformServices::unavailable() {
   auto s = std::make_unique<PlatformServices>();
-  s->ads = std::make_unique<NoAds>();
-  s->games = std::make_unique<NoGamesClient>();
-  s->review = std::make_unique<NoReviewStore>();
-  s->capture = std::make_unique<NoCapture>();
-  s->shareSheet = std::make_unique<NoShareSheet>();
-  s->urls = std::make_unique<NoUrlOpener>();
+  fillMissing(*s);
   return s;
 }
 
 PlatformServices& install(engine::Engine& engine, std::unique_ptr<PlatformServices> services) {
+  // The new set may hold only some of the services. The others become unavailable ones, also when
+  // an earlier set had them: a service of the earlier set is never kept in place of a missing one.
+  fillMissing(*services);
   // References to the PlatformServices object stay valid, but each assignment destroys the old
-  // service, so a reference to a single service must not be kept across an install. Null members
-  // of the new set are moved in as well.
+  // service, so a reference to a single service must not be kept across an install.
   if (auto* existing = engine.getSystem<PlatformServices>()) {
     // The engine keeps its systems for its whole life: move the new set into the old slot.
     existing->ads = std::move(services->ads);
